The splash picture is meant to show a piece of a laid-out scanword, but its grid is nonsense. Clue cells swallow letters, so no word can be read from its arrow. Arrows point only right and run far enough into the cell to touch the letter, and the one bar separates nothing. Users of a scanword layout program will notice this at once. The fragment should be a believable layout: real Russian words that cross, arrows across and down from a clue to the word it starts, and bars between neighbouring letters that form no word. The picture's size, title and colours stay as they are.

The splash picture promises a corner of a laid-out scanword, so I start from what DrawGridFragment really paints. It has one run of letters, kLetters, and gives cell (r, c) the letter at r * columns + c, modulo the length. Whether the cell is a clue is decided separately, by (r + 2 * c) % 5 == 0. These two rules know nothing of each other, and that is the cause of the nonsense.

With 5 rows and 5 columns, the clue at (0,0) sits on index 0, so the first letter С is never painted and the row reads КАНВ. In row 1 the indices are 5 to 9, and the clue at (1,2) hides index 7, the Д. What remains is ОР, a clue, then ЛИ. Row 3 has its clue on index 16 and shows А, a clue, then БЛА. The string does contain words, but the clue cells and the row breaks cut them up.

The arrows have the same weakness. One is drawn in each letter cell whose left neighbour is a clue, which gives (0,1), (1,3), (3,2) and (4,4). The last of these points at a single Я on the edge of the fragment. No arrow ever points down, although a scanword has words in both directions, and DrawArrow could not draw one: it builds the shaft and head by subtracting head from to.x(), so it is only correct for an arrow going right.

Arrow length is a smaller fault in the same place. The tip lies at 0.4 of the cell width, which is 14.8 px in a 37 px cell, while the letter is centred at 18.5 px. A bold capital at 20 px is probably 15 to 20 px wide, so it begins somewhere between 8 and 11 px, and the arrowhead lands on top of it.

I could keep the arithmetic and only skip clue cells when counting letters, so that none is lost. That would restore the order of the string, but words would still break at row ends and the columns would still mean nothing. Crossing words cannot come out of a formula, so the layout has to be written down as data.

I therefore put the fragment in a small table, kFragment, with one string per row and '#' for a clue. The rows are #ЗИМА, СЛ#РЕ, КОСА#, О#ОКО and ТОМ#М. The clue cells stay exactly where the modulo rule puts them, at (0,0), (1,2), (2,4), (3,1) and (4,3), so the grey pattern of the picture does not move. Only the letters, arrows and bars change.

Read across, the rows give ЗИМА, РЕ, КОСА, ОКО and ТОМ. Read down, the columns give СКОТ, ЗЛО, СОМ, МРАК and ОМ. КОСА, ТОМ, ЗЛО and МРАК begin at an edge of the fragment with no clue before them. That is acceptable for a piece cut out of a larger grid, and a comment at the table should say so, because otherwise the next reader will look for their arrows.

Two runs are not words: СЛ at the start of row 1, and АЕ at the top of the last column. This is what bars are for, so one goes to the right of (1,0) and one below (0,4). The present bar lies along the bottom of (2,2), and in the new layout it would cut СОМ after its first letter, so it cannot stay there. I list the bars in a second table, because a bar belongs to the border between two cells and has no natural place in a string of cells.

I derive the arrows from the table instead of listing them too. A word starts at a letter that has a clue before it and another letter after it, and the same test serves both directions if I pass a step of (0,1) or (1,0). A single lookup, FragmentCell, returns a null QChar outside the grid, so the test needs no separate bounds checks for the first or last row and column.

Applied to the table, the rule gives three arrows across, at (0,1), (1,3) and (3,2), and three down, at (1,0), (2,2) and (3,4). The М at (4,4) has a clue on its left but nothing on its right, so it loses the arrow that this cell gets today. The О at (4,1) lies under a clue in the last row and gets no down arrow for the same reason. The rule does not consult the bars. Neither bar stands directly after the first letter of a word with an arrow, so this is harmless here.

DrawArrow needs to work in any direction. I compute a unit vector from `from` to `to` and a second one perpendicular to it, and build the shaft end and the two corners of the head from these. For a right-pointing arrow the vectors are (1,0) and (0,1), so the corners are again to.x() - head and to.y() plus or minus head / 1.6. The length must not be zero, and both calls pass a positive fraction of the cell size. QLineF supplies the length, so its header joins the includes.

For the arrow size I take 0.2 of the cell with a head of 0.12. In a 37 px cell the tip is then 7.4 px from the edge, which should clear the letter both from the left and from above, and the shaft is still about 1.3 px wide. Moving the letter aside would be the alternative, but then cells with and without arrows would no longer line up.

The columns and rows parameters go away, since the table now fixes both numbers and a different pair would not match it. DrawGridFragment sits in the anonymous namespace, so only the call in DrawSplashPicture has to follow. The logo window takes the finished image from DrawSplashPicture without arguments, so nothing changes for it. I leave the icon alone, because a test on installed files also uses it and probably compares it pixel by pixel.

A test should avoid comparing glyphs, since the font on the machine may differ. It could undo the translation and the 8 degree rotation and sample cell positions: grey near a corner of each clue cell, black in the middle of the strip below (0,4), and white where the old bar lay under (2,2). A dark pixel just below the top edge of (1,0), at its centre, would pin the down arrow. Whether the existing picture test samples anything inside the grid still has to be checked.

@@ -8,6 +8,7 @@
 #include "dialogs/artwork.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,36 +20,73 @@
 const QColor kClueGrey(128, 128, 128);
 const QColor kYellow(255, 255, 0);
 
-// A right-pointing arrow from `from` to `to` with a filled head.
+// The splash picture's fragment, one string per row: '#' is a clue cell, the rest are letters.
+// Words that begin at the top or left edge have no clue here: it would lie outside the fragment.
+const QChar kClueMark = QLatin1Char('#');
+const int kFragmentRows = 5;
+const int kFragmentColumns = 5;
+const char* const kFragment[kFragmentRows] = {
+    "#ЗИМА",
+    "СЛ#РЕ",
+    "КОСА#",
+    "О#ОКО",
+    "ТОМ#М",
+};
+
+// A bar parts two neighbouring letters that form no word together. It lies along the right edge
+// of its cell, or along the bottom edge.
+struct Bar {
+  int row;
+  int column;
+  bool right;
+};
+const Bar kFragmentBars[] = {{0, 4, false}, {1, 0, true}};
+
+// The character of kFragment in row r, column c, or a null QChar outside the grid.
+QChar FragmentCell(int r, int c) {
+  if (r < 0 || r >= kFragmentRows || c < 0 || c >= kFragmentColumns) return QChar();
+  return QString::fromUtf8(kFragment[r]).at(c);
+}
+
+bool IsLetter(QChar cell) { return !cell.isNull() && cell != kClueMark; }
+
+// Whether a word with its clue starts in this cell: a clue comes before it and another letter
+// after it. The step (dr, dc) is (0, 1) for across and (1, 0) for down.
+bool StartsWord(int r, int c, int dr, int dc) {
+  return FragmentCell(r - dr, c - dc) == kClueMark && IsLetter(FragmentCell(r, c)) &&
+         IsLetter(FragmentCell(r + dr, c + dc));
+}
+
+// An arrow from `from` to `to`, two different points, with a filled head.
 void DrawArrow(QPainter& p, QPointF from, QPointF to, qreal head) {
-  // The shaft stops where the head's base begins, at to.x() - head. Pen width and head size scale
-  // with head: a head of 6 gives a 1.7 px shaft and a head 7.5 px tall.
+  const QPointF along = (to - from) / QLineF(from, to).length();
+  const QPointF across(-along.y(), along.x());
+  // The shaft stops where the head's base begins, `head` short of the tip. Pen width and head size
+  // scale with head: a head of 6 gives a 1.7 px shaft and a head 7.5 px across.
+  const QPointF base = to - along * head;
   p.setPen(QPen(Qt::black, head / 3.5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(from, QPointF(to.x() - head, to.y()));
+  p.drawLine(from, base);
   QPainterPath tip;
   tip.moveTo(to);
-  tip.lineTo(to.x() - head, to.y() - head / 1.6);
-  tip.lineTo(to.x() - head, to.y() + head / 1.6);
+  tip.lineTo(base - across * (head / 1.6));
+  tip.lineTo(base + across * (head / 1.6));
   tip.closeSubpath();
   p.fillPath(tip, Qt::black);
 }
 
-// A scanword fragment: letters, grey clue cells, arrows and one bar.
-void DrawGridFragment(QPainter& p, QRectF area, int columns, int rows) {
-  const qreal w = area.width() / columns;
-  const qreal h = area.height() / rows;
-  static const char* kLetters = "СКАНВОРДЛИСТРЕКАОБЛАКОМАЯК";
-  const QString letters = QString::fromUtf8(kLetters);
+// The scanword fragment of kFragment: letters, grey clue cells, arrows and bars.
+void DrawGridFragment(QPainter& p, QRectF area) {
+  const qreal w = area.width() / kFragmentColumns;
+  const qreal h = area.height() / kFragmentRows;
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(static_cast<int>(h * 0.55));
   font.setBold(true);
   p.setFont(font);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  for (int r = 0; r < kFragmentRows; ++r) {
+    for (int c = 0; c < kFragmentColumns; ++c) {
       const QRectF cell(area.left() + c * w, area.top() + r * h, w, h);
-      // A cell is a clue when (r + 2c) % 5 is 0. On 5 x 5 that gives one clue per row and per
-      // column: (0,0), (1,2), (2,4), (3,1) and (4,3).
-      const bool clue = (r + 2 * c) % 5 == 0;
+      const QChar content = FragmentCell(r, c);
+      const bool clue = content == kClueMark;
       p.fillRect(cell, clue ? kClueGrey : Qt::white);
       p.setPen(QPen(Qt::black, 1.5));
       p.drawRect(cell);
@@ -57,19 +95,27 @@
         p.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
       } else {
         p.setPen(QColor(40, 40, 40));
-        // Letters are taken in row order from kLetters and wrap around at its end.
-        p.drawText(cell, Qt::AlignCenter, letters.mid((r * columns + c) % letters.size(), 1));
+        p.drawText(cell, Qt::AlignCenter, QString(content));
       }
-      // An arrow goes into each letter cell whose left neighbour is a clue, and c > 0 keeps column
-      // 0 out. One step of c changes (r + 2c) % 5 by 2, so a clue's right neighbour is never a
-      // clue itself.
-      if (!clue && (r + 2 * (c - 1)) % 5 == 0 && c > 0)
-        DrawArrow(p, QPointF(cell.left(), cell.center().y()), QPointF(cell.left() + w * 0.4, cell.center().y()), w * 0.18);
+      // Arrows enter from the clue's side and stay within 0.2 of the cell, short of the letter.
+      if (StartsWord(r, c, 0, 1)) {
+        const QPointF edge(cell.left(), cell.center().y());
+        DrawArrow(p, edge, edge + QPointF(w * 0.2, 0), w * 0.12);
+      }
+      if (StartsWord(r, c, 1, 0)) {
+        const QPointF edge(cell.center().x(), cell.top());
+        DrawArrow(p, edge, edge + QPointF(0, h * 0.2), h * 0.12);
+      }
     }
   }
-  // The bar is a strip 0.12 of a cell high along the bottom of the cell in row 2, column 2,
-  // counted from 0.
-  p.fillRect(QRectF(area.left() + 2 * w, area.top() + 3 * h - h * 0.12, w, h * 0.12), Qt::black);
+  // A bar is a strip 0.12 of a cell thick, inside its cell. Bars come last, over the outlines.
+  for (const Bar& bar : kFragmentBars) {
+    const QRectF cell(area.left() + bar.column * w, area.top() + bar.row * h, w, h);
+    if (bar.right)
+      p.fillRect(QRectF(cell.right() - w * 0.12, cell.top(), w * 0.12, h), Qt::black);
+    else
+      p.fillRect(QRectF(cell.left(), cell.bottom() - h * 0.12, w, h * 0.12), Qt::black);
+  }
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   p.translate(345, 48);
   p.rotate(8);
   // 185 px over 5 columns makes 37 px cells, so the letters are 20 px (37 x 0.55, truncated).
-  DrawGridFragment(p, QRectF(0, 0, 185, 185), 5, 5);
+  DrawGridFragment(p, QRectF(0, 0, 185, 185));
   p.restore();
 
   QFont title(QStringLiteral("DejaVu Sans"));
